The first-installation tests never let the workbench installer itself go wrong: the part that plays it leaves a valid installation whenever it is called properly. A run that reported success after a broken installer, or deployed the launcher anyway, would go unnoticed. Please cover an installer that exits with an error, one that claims success but installs nothing, a failed update over an older workbench, a failed workbench download, and a second attempt after a failure. The existing failure cases should also confirm that no launcher folder, desktop shortcut or recorded install location is left behind.

The workbench installer in these tests is a copy of the test program playing a registered role. The role registered today ends by calling `write_valid_installation` with the version taken from the environment and returning 0. That serves the successful runs well, but it means that a properly started workbench installer always succeeds here. The failures the suite does provoke come from elsewhere: a WebView2 bootstrapper that exits with 1, or a workbench that is still running.

That leaves the most important step of the run half tested. The worker starts a foreign program, and that program can fail in two basic ways: it can return an error code, or it can return 0 without having done its work. If the worker ignored either outcome, it would go on to publish `ComponentInstalled` for the workbench, deploy a launcher and finish with `InstallCompleted`. No installer role in this suite would expose that.

The existing failure cases are also thinner than they could be about what is left on disk. The bootstrapper case checks that there is no manifest and no `运行组件` folder, but it says nothing about the desktop shortcut or `install-location.txt`. The two cases with a running workbench check the events and the requests, and neither asserts around those lines that the launcher folder is absent or that the older installation survives.

I start with two more roles next to the existing one. The failing role returns 3 and writes nothing, and the idle role returns 0 and writes nothing. Each is a one-line function registered in the same way as the present installer, so the served bytes, the digest and the download stay those of the test program. Only the behaviour of the started copy differs.

The alternative would be a new environment variable that tells `play_installer` how to misbehave. I decide against it because the product starts its children with an environment of its own making, so a new variable might not reach the installer. The role name already has to reach it, since the successful runs depend on that. A separate role therefore needs no assumption about which variables get through, and `play_installer` stays as simple as it is.

A test picks a role by creating a `ScopedChildRole` in its body. The fixture already holds one for the normal installer, so the new object overrides the variable and puts the earlier value back when it is destroyed. The retry case relies on this: the failing role lives in an inner block, and after that block the fixture's role applies again.

The three checks on leftovers belong together, so I put them into one fixture helper, `expect_nothing_deployed`. It requires that the `运行组件` folder, the desktop shortcut and `install-location.txt` are all absent. In the bootstrapper case it replaces the single folder check and includes that same check, so nothing is loosened. The shortcut check can only be trusted if no earlier run left a shortcut behind, and the fixture clears it before each test.

The helper can apply to every failed run because deployment comes after installation, and the location is recorded only once the manifest left by the installer has been checked. That is the documented order of `run_installation` and `run_workbench_installer`. The retry case does not use the helper after its second run, since by then these files should exist.

Take the failing installer on an empty machine, with `run(false, false)`. With the present role, the workbench step ends in `ComponentInstalled` and then `InstallCompleted`. With the failing role, I expect these tags once the workbench progress is filtered out: `DownloadProgress`, `ComponentReady`, `ComponentReady`, `StepStarted`, `ComponentInstalled`, `StepStarted`, `InstallFailed`. The single `ComponentInstalled` belongs to WebView2, which is finished before the workbench step starts. The workbench itself must then be `WorkbenchInstallState::None`.

The idle installer is the more deceptive case, because its exit code is 0. Here I use `run(true, false)`, so the sequence shrinks to `ComponentReady`, `StepStarted`, `InstallFailed`. Only the check of the manifest can reveal this failure, and the directory is empty beforehand, so no older manifest can confuse the result. I deliberately do not add the variant where an idle installer runs over an older installation, because its outcome depends on how strictly the worker compares versions, and that still has to be checked.

For the update, the test writes version 1.0.0 and then lets the installer fail with 3. The step text must still be the updating one, with `directory` in it, and the run must end in `InstallFailed`. Afterwards `check_installed_workbench` must answer `Older`, and the program file must still hold `stand-in workbench`. That matters to a user, because a failed update should leave them with the workbench they had. The same `Older` check goes into both cases with a running workbench, where no installer may start at all.

A failed download is the other way to end without a workbench. A fault with status 404 on the installer's path makes the service refuse it. Installers start only after the downloads, so there must be no `StepStarted` event, and the bootstrapper's log must not exist even though WebView2 is missing too. I do not assert the number of requests in this case, because the downloader probably may try more than once.

The second attempt pins down recovery. The first run fails with WebView2 already installed, so the second is `run(true, false)`, as a fresh detection would report it. It must end in `InstallCompleted`, leave a `Current` workbench, record `directory` as the location and deploy a launcher equal to the served installer. The bootstrapper's log must still hold exactly one `/silent /install` line, which shows that the finished part is not repeated. Whether the cached download is reused is a separate question, and I leave it open.

I compare tags rather than whole events where a new failure ends the run. The text for a failed bootstrapper is pinned already, but the wording for the workbench installer is not established by these lines, and guessing it would make the tests brittle for no gain. The tag sequence still fixes the order, the number of steps and the fact that the failure is the last event.

All of this stays within the tests and relies on helpers the fixture header already declares, such as `tags_of`. Whoever runs the suite should check the new cases against the real worker, above all the retry. It performs two complete runs in one process, so it also depends on the first run cleaning up after itself.

@@ -45,6 +45,20 @@
   return 0;
 }
 [[maybe_unused]] const bool kInstallerRegistered = register_child_role("workbench installer", play_installer);
+
+// Installers that go wrong. A test picks one with a ScopedChildRole of its own, which takes the
+// place of the fixture's role until it goes out of scope.
+constexpr char kFailingInstaller[] = "failing workbench installer";
+constexpr char kIdleInstaller[] = "idle workbench installer";
+
+// Ends with an error code and writes nothing.
+int play_failing_installer() { return 3; }
+[[maybe_unused]] const bool kFailingInstallerRegistered =
+    register_child_role(kFailingInstaller, play_failing_installer);
+
+// Claims success but writes nothing.
+int play_idle_installer() { return 0; }
+[[maybe_unused]] const bool kIdleInstallerRegistered = register_child_role(kIdleInstaller, play_idle_installer);
 
 std::vector<WorkerEvent> without_download_progress(const std::vector<WorkerEvent>& events, ComponentKind kind) {
   std::vector<WorkerEvent> rest;
@@ -94,6 +108,14 @@
     return count;
   }
 
+  // What a failed run must not leave behind: the launcher folder, the desktop shortcut and the
+  // recorded install location all belong to a finished installation.
+  void expect_nothing_deployed() {
+    EXPECT_FALSE(file_exists(directory + "\\运行组件"));
+    EXPECT_FALSE(file_exists(desktop_shortcut_path()));
+    EXPECT_FALSE(file_exists(temp.join("ProgramData") + "\\VelkoInstaller\\install-location.txt"));
+  }
+
   std::string installer;
   ReleasePolicy policy;
   // Fields are initialized in declaration order, so temp must come before the ScopedEnvironment
@@ -191,10 +213,74 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), WorkerEvent::install_failed("安装程序执行失败，错误码 1。"));
   EXPECT_FALSE(file_exists(directory + "\\install-manifest.json"));
-  EXPECT_FALSE(file_exists(directory + "\\运行组件"));
+  expect_nothing_deployed();
   // No component reaches ComponentInstalled, so the workbench step is never reached after the
   // bootstrapper fails.
   for (const auto& event : events) EXPECT_NE(event.tag, Tag::ComponentInstalled);
+}
+
+TEST_F(FirstInstallation, FailingWorkbenchInstallerDeploysNothing) {
+  ScopedChildRole failing{kFailingInstaller};
+  const auto events = run(false, false);
+  // The one ComponentInstalled is the WebView2 runtime's, which is finished before the workbench
+  // step starts.
+  EXPECT_EQ(tags_of(without_download_progress(events, ComponentKind::Workbench)),
+            (std::vector<Tag>{Tag::DownloadProgress, Tag::ComponentReady, Tag::ComponentReady, Tag::StepStarted,
+                              Tag::ComponentInstalled, Tag::StepStarted, Tag::InstallFailed}));
+  EXPECT_EQ(read_file(temp.join("standin.log")), "/silent /install\n");
+  EXPECT_EQ(check_installed_workbench(directory, policy.latestVersion), WorkbenchInstallState::None);
+  expect_nothing_deployed();
+}
+
+// The exit code alone looks like success; the missing manifest gives the installer away.
+TEST_F(FirstInstallation, WorkbenchInstallerThatInstallsNothingFailsTheRun) {
+  ScopedChildRole idle{kIdleInstaller};
+  const auto events = run(true, false);
+  EXPECT_EQ(tags_of(without_download_progress(events, ComponentKind::Workbench)),
+            (std::vector<Tag>{Tag::ComponentReady, Tag::StepStarted, Tag::InstallFailed}));
+  EXPECT_EQ(check_installed_workbench(directory, policy.latestVersion), WorkbenchInstallState::None);
+  expect_nothing_deployed();
+}
+
+TEST_F(FirstInstallation, FailedUpdateKeepsTheOlderWorkbench) {
+  write_valid_installation(directory, "1.0.0", "stand-in workbench");
+  ScopedChildRole failing{kFailingInstaller};
+  const auto events = without_download_progress(run(true, false), ComponentKind::Workbench);
+  ASSERT_EQ(tags_of(events), (std::vector<Tag>{Tag::ComponentReady, Tag::StepStarted, Tag::InstallFailed}));
+  EXPECT_EQ(events[1],
+            WorkerEvent::step_started(ComponentKind::Workbench, "正在更新VelkoTarn工作台到 " + directory + "。"));
+  EXPECT_EQ(check_installed_workbench(directory, policy.latestVersion), WorkbenchInstallState::Older);
+  EXPECT_EQ(read_file(directory + "\\VelkoTarn工作台.exe"), "stand-in workbench");
+  expect_nothing_deployed();
+}
+
+TEST_F(FirstInstallation, FailedWorkbenchDownloadStartsNoInstaller) {
+  TestService::set_fault(std::string("/v1/downloads/") + kInstallerName, R"({"status": 404})");
+  const auto events = run(false, false);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().tag, Tag::InstallFailed);
+  // The WebView2 bootstrapper is not started either, although it needs no download to succeed.
+  for (const auto& event : events) EXPECT_NE(event.tag, Tag::StepStarted);
+  EXPECT_FALSE(file_exists(temp.join("standin.log")));
+  expect_nothing_deployed();
+}
+
+TEST_F(FirstInstallation, SecondRunAfterAFailedInstallerCompletes) {
+  {
+    ScopedChildRole failing{kFailingInstaller};
+    const auto failed = run(false, false);
+    ASSERT_FALSE(failed.empty());
+    ASSERT_EQ(failed.back().tag, Tag::InstallFailed);
+  }
+  // The fixture's role is back, and the first run has installed the WebView2 runtime.
+  const auto events = run(true, false);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), WorkerEvent::install_completed());
+  // Still the one line of the first run.
+  EXPECT_EQ(read_file(temp.join("standin.log")), "/silent /install\n");
+  EXPECT_EQ(check_installed_workbench(directory, policy.latestVersion), WorkbenchInstallState::Current);
+  EXPECT_EQ(read_file(temp.join("ProgramData") + "\\VelkoInstaller\\install-location.txt"), directory);
+  EXPECT_TRUE(read_file(directory + "\\运行组件\\VelkoTarn工作台启动器.exe") == installer);
 }
 
 TEST_F(FirstInstallation, RunningWorkbenchFailsBeforeAnyRequest) {
@@ -205,6 +291,8 @@
   ::TerminateProcess(workbench.process.get(), 0);
   EXPECT_EQ(events, std::vector<WorkerEvent>{
                         WorkerEvent::install_failed("VelkoTarn工作台仍在退出，请稍候重新检测后继续更新。")});
+  EXPECT_EQ(check_installed_workbench(directory, policy.latestVersion), WorkbenchInstallState::Older);
+  expect_nothing_deployed();
   // Zero requests shows that the running-program check happens before any download.
   EXPECT_EQ(installer_requests(), 0u);
   EXPECT_FALSE(file_exists(temp.join("standin.log")));
@@ -230,6 +318,8 @@
   EXPECT_EQ(events.back(), WorkerEvent::install_failed("VelkoTarn工作台仍在退出，请稍候重新检测后继续更新。"));
   EXPECT_EQ(installer_requests(), 1u);
   for (const auto& event : events) EXPECT_NE(event.tag, Tag::StepStarted);
+  EXPECT_EQ(check_installed_workbench(directory, policy.latestVersion), WorkbenchInstallState::Older);
+  expect_nothing_deployed();
   EXPECT_TRUE(read_file(temp.join("ProgramData") + "\\VelkoInstaller\\downloads\\" + kInstallerName) == installer);
 }
 
